The direct tests of EvaluateGuess accept results that they should refuse. A position reported as an unused column reads as a plain miss. The marks on the secret word are compared only as a total, so one letter marked twice can stand in for two letters marked once. A mark on the wrong copy of a repeated letter passes as well. Make these tests tell an unused column from a miss, refuse any mark other than 0 or 1, and pin down for a few word pairs exactly which secret letters are used. EvaluateGuess promises all of this, so a regression should show up here.

The helper that turns an Evaluation into text knows two verdicts by name, Exact and InWord, and writes W for anything else. LetterVerdict has four values, and the other two are NoMatch and UnusedColumn. If EvaluateGuess ever put UnusedColumn at a position inside the word, the text would still show W, and a comparison with the expected verdicts would pass. That is a fault in the test's own logic, because its W claims a miss that it has not established.

The check on LetterMarks has a similar hole. It adds up the marks and compares the total with the number of G and Y verdicts, and its comment says that a letter counted twice would break the equality. That holds only if marking a letter a second time leaves its mark at 1. If the mark were incremented instead, the second use would make it 2 and the total would come out right.

Take lever as the secret word and eerie as the guess, with the verdicts YGYWW. Three letters are used, so the expected total is 3. The correct marks are 0, 1, 0, 1, 1 and then two zeros. Marks of 0, 2, 0, 0, 1 would also give 3, so the present loop accepts an evaluation that used the e in column 2 twice and never touched the e in column 4. With each mark tested by itself, the 2 fails at once.

Even with that test, a total says nothing about position. EvaluateGuess is documented to let a misplaced letter take the leftmost equal secret letter that is still unused. For hello and xxxxl, the l in column 5 has to take the l in column 3. If it took the one in column 4 instead, the verdicts would still be WWWWY and the total would still be 1, so the present check cannot notice. Written out as digits, the expected marks are 0010000, while the wrong choice gives 0001000.

For that reason I want a small table of its own for the marks, with one digit for each of the seven columns. I could add a marks column to the shared evaluation table, but every row there would then need a new value, and the table also feeds the test that goes through CheckGuess, which has no use for it. I could also compute the expected marks inside the test, but that would repeat the algorithm under test and could repeat its mistakes. Four literal rows are easier to verify by hand.

The rows each have a purpose. The pair lever and eerie shows that the exact e is settled first and leaves column 4 to the misplaced one. The pair hello and xxxxl isolates the leftmost choice. The pair letter and settle covers a six-letter word in which three exact matches stand beside two misplaced letters, which gives 1111100. The pair bread and zzzzz shows that a guess without a match leaves all marks at zero. Because all seven digits are compared, the columns beyond the word have to stay at 0 too.

In the helper I name NoMatch explicitly and let the remaining case come out as '-'. The fixture's rowVerdicts uses the same character for an unused column, so the two notations agree. A real miss still gives W, so the expected verdict texts stay valid. Reading UnusedColumn as W was never intended, and a '-' in a failure message says directly what went wrong.

The total stays in place next to the new test of each mark, since it ties the marks to the verdicts for all the pairs in the shared table, which the four literal rows do not do. The comment above it has to change, because its claim about a letter counted twice is too strong for a plain total. All the new expectations follow from the documented rule of EvaluateGuess, so they should hold for the program as it stands, and the game code needs no change.

@@ -18,9 +18,12 @@
     // the '-' padding that rowVerdicts has for the unused columns.
     for (int k = 0; k < evaluation.Length; ++k) {
         const LetterVerdict verdict = evaluation.Verdicts.at(k);
-        text += verdict == LetterVerdict::Exact    ? u'G'
-                : verdict == LetterVerdict::InWord ? u'Y'
-                                                   : u'W';
+        // Only a real miss is W. An unused column has no place within the length; it shows as '-'
+        // and so fails the comparison.
+        text += verdict == LetterVerdict::Exact     ? u'G'
+                : verdict == LetterVerdict::InWord  ? u'Y'
+                : verdict == LetterVerdict::NoMatch ? u'W'
+                                                    : u'-';
     }
     return text;
 }
@@ -35,6 +38,8 @@
     Q_OBJECT
 
 private slots:
+    void marksShowTheSecretLettersUsed_data();
+    void marksShowTheSecretLettersUsed();
     void evaluationRule_data();
     void evaluationRule();
     void guessIsWrittenIntoItsRow_data();
@@ -118,6 +123,38 @@
             "pxxxpxx", "WGWWGWW", 2);
 }
 
+// The verdicts do not tell which copy of a repeated letter was used; the marks do.
+void TestEvaluation::marksShowTheSecretLettersUsed_data() {
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QString>("marks");
+    // The exact e holds column 2, so the misplaced one takes column 4.
+    QTest::newRow("lever eerie") << "lever" << "eerie" << "0101100";
+    // Both l's are free, and the leftmost is taken.
+    QTest::newRow("hello xxxxl") << "hello" << "xxxxl" << "0010000";
+    QTest::newRow("letter settle") << "letter" << "settle" << "1111100";
+    QTest::newRow("bread zzzzz") << "bread" << "zzzzz" << "0000000";
+}
+
+void TestEvaluation::marksShowTheSecretLettersUsed() {
+    QFETCH(QString, secret);
+    QFETCH(QString, guess);
+    QFETCH(QString, marks);
+    const int wordLength = int(secret.size());
+    GameState state;
+    state.SecretWord = secret;
+    SplitSecretWord(state, wordLength);
+    state.GuessText = guess;
+    SplitGuess(state, wordLength);
+    ClearLetterMarks(state);
+
+    EvaluateGuess(state, wordLength);
+    QString used;
+    for (int mark : state.LetterMarks)
+        used += QString::number(mark);
+    QCOMPARE(used, marks);
+}
+
 void TestEvaluation::evaluationRule_data() {
     evaluationTable();
 }
@@ -145,11 +182,13 @@
     // Each letter of the secret word is used at most once, and only by a green or yellow.
     const int used = int(verdicts.count(u'G') + verdicts.count(u'Y'));
     // The marks stay set after EvaluateGuess and record which letters of the secret word were
-    // used. For lever and eerie the verdicts YGYWW mean three marks; a letter counted twice would
-    // break the equality.
+    // used. For lever and eerie the verdicts YGYWW mean three marks. Each mark is also checked by
+    // itself, since a 2 for a letter counted twice could still add up to the right total.
     int marked = 0;
-    for (int mark : state.LetterMarks)
+    for (int mark : state.LetterMarks) {
+        QVERIFY(mark == 0 || mark == 1);
         marked += mark;
+    }
     QCOMPARE(marked, used);
 }
 
